Applying the Installation page with the uninstall entry or the file association ticked rewrites all of that part's registry values, even when they are already right. An account that may not write machine-wide keys is therefore told that those parts could not be changed although nothing needed changing. The association step also removes the user's own association first, so a refused machine-wide write leaves .brlk files without either.

A ticked registry part that already stands should count as done without being written again. The user's own association should go only once the machine-wide one stands. Explorer should be notified only when the association step changed something.

Two of the Installation page's steps work on the registry when their box is ticked: WriteUninstallEntry and WriteAssociation. Both treat a tick as an order to write. WriteUninstallEntry loops over its values and calls SetRegistryString for each of them, and WriteAssociation does the same through its write lambda. Neither looks at what is stored first, so the result of a step depends on the right to write and not on whether the part stands as the box asks.

That matters because an Apply carries all five boxes at once. The settings window passes the whole set of wanted choices to ApplyInstallation and shows ApplyFailureText when the result is a failure. Someone who changes only a desktop shortcut still runs the uninstall entry and association steps if those boxes are ticked. If the account may not write under HKLM, both steps fail and are recorded through Fail, although the registry already holds what they wanted. Whether the program always runs elevated still has to be checked, but the steps should not depend on it.

The association step has a worse problem in its order of work. It begins by deleting kUserExtensionKey and kUserProgIdKey, because a user's own classes hide the machine's, and only then writes the machine keys. Deleting under HKCU normally needs no special right, while writing under HKLM does. The deletion can therefore succeed and the writes after it fail, and the user loses an association that worked and gets nothing in its place.

The last weakness is the notification. SHChangeNotify with SHCNE_ASSOCCHANGED runs at the end of every WriteAssociation call, whether or not a key changed. It makes Explorer discard what it knows about file types, which is wasted work when the association is the same as before.

All three come from the same gap: the steps do not know the present state, and they do not know whether they altered it. I want a small object that carries out the registry work of one step and keeps two facts, whether everything was done and whether anything changed. RegistryStep does this with Bring for a value and Remove for a key. The flag that both functions keep by hand today, allWritten in one and allDone in the other, moves into it.

Bring has to decide whether a value already stands. ReadRegistryString gives the text, but it accepts both REG_SZ and REG_EXPAND_SZ and does not say which one it found. The type matters here, because TextTypeFor deliberately chooses REG_EXPAND_SZ for a text with two "%". So I also ask for the stored type, through OpenRegistryKey with KEY_QUERY_VALUE and RegQueryValueExW. Reading needs no right to write, which is the point of the comparison. If the key or value cannot be read, it counts as not standing and the write is tried as it is now.

I compare the text exactly and not with EqualsNoCase. A value that differs only in case would work just as well, but an exact comparison means that a step which reports success leaves the same text that it would have written. It also keeps the rule simple: any difference in text or type leads to a write.

Take the uninstall entry of an executable of 3,145,728 bytes, whose EstimatedSize is 3072. Applying again under the present lines sets EstimatedSize and Publisher once more, and one refused write turns allWritten to false. Under the new lines both values compare equal, SetRegistryString is not called, and the function returns true. If the installed executable has meanwhile grown to 4,194,304 bytes, the wanted size is 4096, so EstimatedSize is written while Publisher is left alone.

Now take the association on an account whose machine-wide writes are refused, with a user key for .brlk present and the machine keys missing. Today both user keys are deleted, the writes fail, and the function returns false with no association left. With the new order the writes fail first, step.allDone() is false, the two user keys are not touched, and the function still returns false. The user sees the same failure line, but their files still open as before. When the machine values do stand, written now or earlier, the user keys are removed as they are today.

I considered saving the old registry values and putting them back after a failure. The contract of ApplyInstallation says that nothing is rolled back, and restoring could itself fail for the same reason as the write. Doing the destructive part last, on the condition that the rest succeeded, protects the user's association without any restoring. Within a step I keep the present habit of trying every value even after one fails.

The icon key is different from the user keys. It lies under our own ProgID and gives the files an icon they should not have, so removing it does not depend on the machine values. It stays unconditional and comes after the decision about the user keys. A failure to remove it still fails the step, but it does not keep a stale user association in place.

Remove needs care with the changed flag. DeleteRegistryTree treats a missing key as deleted, so its success alone does not tell me that anything happened. I ask RegistryKeyExists beforehand and count the step as changed when the key was there. I do so even when the deletion fails, because the tree is deleted depth first and some of it may already be gone. DeleteRegistryTree is still called in every case, so a key that exists but cannot be opened is still reported as a failure if the deletion fails.

Three comments have to follow the behaviour. The one on kUserProgIdKey says the key is deleted each time WriteAssociation runs, which is no longer true. The comment above WriteAssociation describes the old order. The overview at the top of the file should say that the registry steps compare before they write. The signatures of both functions and the failure texts need no change.

A test should apply every part twice and expect the second result to succeed with the values unchanged. It should also store one value with the right text but the wrong type and expect the type to be repaired, and create a user key for .brlk and expect it to be gone after a successful Apply. The refused case needs an account or a key without write access. There the check is that the step fails and the user key is still there.

@@ -4,9 +4,11 @@
  * uninstall entry and the file association in that order, and records every failure in an
  * ApplyResult through Fail without stopping the later steps. Installing and removing first close
  * other running instances of the installed executable. File copies go through a partial name, so a
- * target is replaced only by a complete copy. CurrentInstallation reads the same files and
- * registry keys back, and ApplyFailureText turns an ApplyResult into the message shown to the
- * user.
+ * target is replaced only by a complete copy. The uninstall entry and the file association are
+ * compared with what the registry holds and only the values that differ are written, so a part
+ * that already stands as its box asks needs no right to write. CurrentInstallation reads the same
+ * files and registry keys back, and ApplyFailureText turns an ApplyResult into the message shown
+ * to the user.
  */
 #include "setup/Installer.h"
 
@@ -21,6 +23,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,7 +36,8 @@
 constexpr WideView kMachineIconKey = L"HKLM64\\SOFTWARE\\Classes\\BrimlarkFile\\DefaultIcon";
 // A user's own classes hide the machine's from that user.
 constexpr WideView kUserExtensionKey = L"HKCU\\Software\\Classes\\.brlk";
-// Deleted and never written, together with kUserExtensionKey, each time WriteAssociation runs.
+// Never written. WriteAssociation deletes it together with kUserExtensionKey, but only once the
+// machine-wide association stands.
 constexpr WideView kUserProgIdKey = L"HKCU\\Software\\Classes\\BrimlarkFile";
 constexpr WideView kFileTypeDescription = L"Brimlark Backup file";
 // Arguments for the unattended shortcut; the normal shortcut gets none.
@@ -45,6 +49,64 @@
   // "%ProgramFiles%\x" has two and becomes REG_EXPAND_SZ.
   return std::count(value.begin(), value.end(), L'%') >= 2 ? REG_EXPAND_SZ : REG_SZ;
 }
+
+// One text value as a registry step wants it to stand. An empty name is the key's default value.
+struct RegistryText {
+  WideView key;
+  WideView name;
+  WideString value;
+  DWORD type = REG_SZ;
+};
+
+// The type a value is stored with; REG_NONE when the key or the value cannot be read.
+DWORD StoredType(WideView key, WideView name) {
+  UniqueHKey opened = OpenRegistryKey(key, KEY_QUERY_VALUE);
+  if (!opened) return REG_NONE;
+  // The system wants a terminated name, which a view does not promise.
+  WideString terminatedName(name);
+  DWORD type = REG_NONE;
+  LSTATUS status = RegQueryValueExW(opened.get(), terminatedName.c_str(), nullptr, &type, nullptr, nullptr);
+  return status == ERROR_SUCCESS ? type : REG_NONE;
+}
+
+// Whether the value is stored exactly as wanted. ReadRegistryString accepts both text types without
+// telling them apart, so the type is compared too: a text with an environment variable is of no use
+// as REG_SZ.
+bool StandsAsWanted(const RegistryText& wanted) {
+  std::optional<WideString> stored = ReadRegistryString(wanted.key, wanted.name);
+  return stored && *stored == wanted.value && StoredType(wanted.key, wanted.name) == wanted.type;
+}
+
+// The registry work of one step. It remembers whether everything asked of it was done and whether
+// the registry was changed on the way. A failure does not stop the work that follows it.
+class RegistryStep {
+ public:
+  // Writes the value unless it already stands. Comparing needs only the right to read, so a part
+  // that is already in order succeeds for an account that could not write it.
+  void Bring(const RegistryText& wanted) {
+    if (StandsAsWanted(wanted)) return;
+    if (SetRegistryString(wanted.key, wanted.name, wanted.value, wanted.type)) {
+      changed_ = true;
+    } else {
+      allDone_ = false;
+    }
+  }
+
+  // Deletes the key with everything below it; a missing key is already as wanted.
+  void Remove(WideView key) {
+    // A deletion that fails part of the way may still have taken something, so an existing key
+    // counts as changed either way.
+    if (RegistryKeyExists(key)) changed_ = true;
+    if (!DeleteRegistryTree(key)) allDone_ = false;
+  }
+
+  [[nodiscard]] bool allDone() const { return allDone_; }
+  [[nodiscard]] bool changed() const { return changed_; }
+
+ private:
+  bool allDone_ = true;
+  bool changed_ = false;
+};
 
 // Marks the step as failed and the whole Apply as unsuccessful. Nothing sets succeeded back to
 // true, so one failed step is enough to show the failure text.
@@ -114,6 +176,8 @@
   return text::Concat(L"\"", installedExecutable, L"\" \"%1\"");
 }
 
+// Brings the uninstall entry in line with the installed program; values that already stand are not
+// written again.
 // EstimatedSize is in KiB: an executable of 3,145,728 bytes gives 3,145,728 / 1024 = 3072.
 bool WriteUninstallEntry(const InstallPaths& paths) {
   const WideString& program = paths.installedExecutable;
@@ -127,33 +191,40 @@
       {L"EstimatedSize", text::DecimalUnsigned(FileSize(program) / 1024)},
       {L"Publisher", WideString(kPublisher)},
   };
-  bool allWritten = true;
-  // Every value is written even after one fails, so the entry is as complete as it can be while
+  RegistryStep step;
+  // Every value is seen to even after one fails, so the entry is as complete as it can be while
   // the result still reports the failure.
   for (const auto& [name, value] : values) {
-    if (!SetRegistryString(kUninstallKey, name, value, REG_SZ)) allWritten = false;
-  }
-  return allWritten;
-}
-
-// The current user's own association is removed first, since it would hide the machine one, and
-// then the machine keys are written. Each failure clears allDone without stopping the rest.
+    step.Bring({kUninstallKey, name, value, REG_SZ});
+  }
+  return step.allDone();
+}
+
+// The machine keys are brought in line first. The current user's own association would hide them, so
+// it is removed after that, and only when all of them stand: a refused write must not cost the user
+// an association that works.
 bool WriteAssociation(WideView installedExecutable) {
-  bool allDone = DeleteRegistryTree(kUserExtensionKey);
-  if (!DeleteRegistryTree(kUserProgIdKey)) allDone = false;
+  RegistryStep step;
   auto write = [&](WideView key, WideView value) {
-    if (!SetRegistryString(key, L"", value, TextTypeFor(value))) allDone = false;
+    step.Bring({key, L"", WideString(value), TextTypeFor(value)});
   };
   write(kMachineExtensionKey, kProgId);
   write(kMachineProgIdKey, kFileTypeDescription);
   // The open command goes through TextTypeFor like the other values. For an executable path
   // without "%" it holds only the "%" of "%1", so it is written as REG_SZ.
   write(kMachineOpenCommandKey, OpenCommand(installedExecutable));
-  // Our files show no icon of their own: a key left by another version must not give them one.
-  if (!DeleteRegistryTree(kMachineIconKey)) allDone = false;
-  // Explorer keeps what it read about file types until it is told.
-  SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-  return allDone;
+  // So far the step has only dealt with the machine's values, so allDone says whether they stand.
+  if (step.allDone()) {
+    step.Remove(kUserExtensionKey);
+    step.Remove(kUserProgIdKey);
+  }
+  // Our files show no icon of their own: a key left by another version must not give them one. This
+  // does not depend on the values above.
+  step.Remove(kMachineIconKey);
+  // Explorer keeps what it read about file types until it is told. Being told makes it read all of
+  // them again, so it hears only of a real change, which a step that failed halfway can also make.
+  if (step.changed()) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+  return step.allDone();
 }
 
 }  // namespace
@@ -204,6 +275,8 @@
   if (!ApplyShortcut(choices.normalShortcut, paths.normalShortcut, program, L"")) {
     Fail(result, InstallStep::kNormalShortcut);
   }
+  // Every Apply brings all the boxes, also the ones the user did not touch. The two registry steps
+  // therefore succeed without writing when their part already stands as its box asks.
   if (!(choices.uninstallEntry ? WriteUninstallEntry(paths) : DeleteRegistryTree(kUninstallKey))) {
     Fail(result, InstallStep::kUninstallEntry);
   }
